The preview looks poor when a large picture is shown in a small widget. A 1920x1080 picture in a 400x400 area loses thin lines, and fine patterns break into uneven bands, because the smooth drawing samples only a few of the source pixels that fall on each screen pixel. When the picture is at least twice as large as its drawn size in both directions, all its pixels should count towards what is shown. Sharpness on high-density screens, the position and the aspect must not suffer. Pictures closer to the drawn size should look as they do today. The feeder should not be held up longer than necessary.

`paintEvent` fills the widget with black, takes `lock_`, computes `fit` with `Qt::KeepAspectRatio`, centres it in `target` and lets `QPainter` scale `image_` into that rectangle. The only quality measure is `QPainter::SmoothPixmapTransform`. In the raster engine that hint means bilinear filtering, which blends the two by two source pixels nearest to each sample point. This works well for enlarging and for mild shrinking, but once the shrink ratio passes two, some source pixels contribute to no screen pixel at all.

A concrete case shows the loss. A 1920x1080 picture in a 400x400 widget gets a `fit` of 400x225, so one screen pixel covers 4.8 source pixels along each axis, or about 23 in total, of which at most four are read. Suppose the picture has alternating white and black columns, starting with white at column 0. The first screen pixel samples around column 1.9 and comes out near 230, while the second samples around column 6.7 and comes out near 77. An even pattern therefore turns into bands, and in moving pictures such detail probably flickers.

The cure is to average before the bilinear step. I take the whole-number shrink ratio, compute one output pixel from each square block of that many source pixels, and let the existing smooth drawing handle the remainder. For the example the ratio is 4, the intermediate picture is 480x270, and the painter only shrinks by 1.2. Each full block of the striped picture holds eight white and eight black pixels, so its average is (2040 + 8) / 16 = 128, and the bands become an even grey.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, straight to the target size. It would also average, but it would move pictures that are only slightly larger than the widget to a different filter, and their look should not change. Repeated halving is another option, but it needs an intermediate image per step and only reaches powers of two. A single pass with an arbitrary whole factor is short and leaves a remaining ratio below two on the axis that sets the factor.

The factor has to be measured against physical pixels, not widget coordinates. On a screen with a device pixel ratio of 2, the same 400x225 `fit` covers 800x450 real pixels. Averaging with a factor of 4 would produce 480x270 and then enlarge it, which is visibly softer than today. Multiplying `fit` by `devicePixelRatioF()` gives a factor of 2 and an intermediate of 960x540, so no available detail is thrown away.

Picture sizes need not be multiples of the factor. I round the block count up, so the last column or row of blocks may be partial, and I divide each sum by the number of pixels actually added. Drawing such an intermediate picture in full would stretch its edge slightly. For a 1918-pixel width and a factor of 4 there are 480 block columns, but the picture spans only 479.5 of them. Passing a `QRectF` source of exactly that width keeps the geometry correct. The position and size on the widget still come from the same `target`.

Two arithmetic details matter. A very flat picture can give a `fit` with a height of 0, so the divisor is at least 1 on each axis, which avoids a division by zero. The channel sums are 64-bit, so a large block cannot overflow them. The factor is the smaller of the two axis quotients, so rounding in `fit` cannot cause over-reduction on one axis. When it is below 2, for instance 720x576 drawn at 400x320, the call remains `p.drawImage(target, image_)`.

The averaging reads `image_`, so it has to run under `lock_`, and a `present` that arrives meanwhile waits for it. That matters because the video engine can deliver pictures from its playback thread. The averaged picture has its own pixels, however, so the lock can be dropped before it is drawn. This calls for `std::unique_lock` in place of `std::lock_guard`. The direct path keeps the lock to the end, because there the painter reads `image_` itself. A shallow copy drawn outside the lock would be possible as well, but the next write into the shared image would then first duplicate the old pixels for nothing.

The reduction belongs in `paintEvent` rather than in the step that receives the picture. The widget may be resized between two pictures, and the existing tests read the stored picture through `picture()`, including its size, so the stored image must stay at full resolution. The price is that every repaint of a large picture averages again, including one caused only by an expose. I accept that, since it is one linear pass over the pixels.

A test should present 1920x1080 single-pixel stripes to a 400x400 widget at a device pixel ratio of 1, grab it, and check that pixels well inside the picture are close to 128 rather than alternating. A flat colour should survive the reduction exactly, because the rounded average of equal values is that value. It is also worth checking that the black bars stay in place, that a size not divisible by the factor shows no dark or smeared edge, and that `picture()` still returns 1920x1080 after painting.

@@ -2,15 +2,68 @@
  * Receives pictures from any thread, copies them into one mutex-guarded QImage and paints that
  * image scaled and centred. pending_ is set by present and cleared by paintEvent, or by
  * picture_arrived when the widget is hidden. While it is set, further pictures are counted as
- * dropped and are not copied.
+ * dropped and are not copied. A picture at least twice as large as it is drawn is first reduced by
+ * averaging blocks of pixels, because the painter's smooth scaling reads only the nearest four.
  */
 #include "tools/common/gui/preview_widget.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tools_gui {
+
+namespace {
+
+// The whole number of picture pixels per drawn pixel, taken on the axis that shrinks less. Below 2
+// there is nothing to average.
+int32_t shrink_factor(const QSize &picture, const QSize &drawn) {
+  return std::min(picture.width() / std::max(1, drawn.width()),
+                  picture.height() / std::max(1, drawn.height()));
+}
+
+// The rounded mean colour of cols x rows pixels; stride is the line length in pixels.
+uint32_t block_average(const uint32_t *first, std::ptrdiff_t stride, int32_t cols, int32_t rows) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t *src = first + y * stride;
+    for (int32_t x = 0; x < cols; ++x) {
+      red += (src[x] >> 16) & 0xFF;
+      green += (src[x] >> 8) & 0xFF;
+      blue += src[x] & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(cols) * rows;
+  const auto mean = [count](uint64_t sum) {
+    return static_cast<uint32_t>((sum + count / 2) / count);
+  };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// One pixel per factor x factor block of an RGB32 picture. Blocks at the right and bottom edges may
+// be partial; they average the pixels they have.
+QImage averaged_blocks(const QImage &picture, int32_t factor) {
+  const int32_t width = picture.width();
+  const int32_t height = picture.height();
+  const std::ptrdiff_t stride = picture.bytesPerLine() / 4;
+  QImage reduced((width + factor - 1) / factor, (height + factor - 1) / factor,
+                 QImage::Format_RGB32);
+  for (int32_t y = 0; y < reduced.height(); ++y) {
+    const int32_t top = y * factor;
+    const int32_t rows = std::min(factor, height - top);
+    const auto *src = reinterpret_cast<const uint32_t *>(picture.constScanLine(top));
+    auto *dst = reinterpret_cast<uint32_t *>(reduced.scanLine(y));
+    for (int32_t x = 0; x < reduced.width(); ++x) {
+      const int32_t left = x * factor;
+      dst[x] = block_average(src + left, stride, std::min(factor, width - left), rows);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent) {
   display_.user = this;
@@ -78,16 +131,29 @@
 void PreviewWidget::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  std::lock_guard<std::mutex> hold(lock_);
-  // Clearing the flag here lets the next present proceed, but it still waits on the lock until the
-  // drawing below finishes.
+  std::unique_lock<std::mutex> hold(lock_);
+  // Clearing the flag here lets the next present proceed, but it still waits on the lock until
+  // image_ has been read: by the averaging for a large picture, else by the drawing itself.
   pending_.store(false);
   if (image_.isNull()) return;
   // Example: a 720x576 picture in a 400x400 widget scales to 400x320 and is drawn from y = 40.
   QSize fit = image_.size().scaled(size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, image_);
+  // Measured in device pixels, so that a high-density screen keeps the detail it can show.
+  const int32_t factor = shrink_factor(image_.size(), fit * devicePixelRatioF());
+  if (factor < 2) {
+    p.drawImage(target, image_);
+    return;
+  }
+  // Example: 1920x1080 drawn at 400x225 has factor 4 and is reduced to 480x270. The source size is
+  // fractional when the last blocks are partial.
+  const QRectF source(0, 0, static_cast<qreal>(image_.width()) / factor,
+                      static_cast<qreal>(image_.height()) / factor);
+  const QImage reduced = averaged_blocks(image_, factor);
+  // The reduced picture has its own pixels, so the feeder need not wait for the drawing.
+  hold.unlock();
+  p.drawImage(QRectF(target), reduced, source);
 }
 
 }  // namespace tools_gui
